The named-transaction tests wait for a number of log texts and then look for one particular text among them. The saver delivers each text on its own thread, so a count does not say which texts have arrived. When the expected text is missing, most of these checks report only a false condition. The tests for statement quoting, overlapping starts, destruction with an open transaction, commit with an empty name, and calls without a transaction should wait for the text they expect and list what arrived when it is missing. The begin texts of "first", "work" and the stored "ab", and the text of the explicit commit of "ab", should be checked too.

TransLog collects the texts that the transaction log saver hands over, and WaitFor(n) is its one way to wait. It polls under the mutex until texts.size() reaches n or more than 5000 ms have passed, and then returns a copy. A test that wants one specific statement text therefore first works out how many texts should exist by then, waits for that many, and calls contains on the copy. The number is only an indirect stand-in for the thing the test cares about.

The indirection matters because of how the saver works. TSaveTransLogThread starts a thread for each text, so the order of arrival is open, as the comment in the "o'k" case says. If one more text than planned were to arrive early, WaitFor(2) could return two texts that do not include the expected one, although it is still on its way. The check would then fail for a reason that has nothing to do with the statement text.

The second weakness is what a failure says. EXPECT_TRUE around contains prints that the expression was false, and neither the expected text with its counter nor the texts that did arrive. The overlap and destroy checks append the joined list by hand, while the "o'k", empty-name and not-started checks do not. The destroy check also calls WaitFor(2) a second time to build its message, so if fewer than two texts ever arrived, it would sit through the timeout twice.

I want a wait whose condition is the text itself. The loop in WaitFor already has the right shape: only the size comparison is specific to counting. I move the loop into WaitUntil, which takes the condition as a callable, and let WaitFor pass the size comparison. WaitForText passes have.contains(text). The 5 ms poll, the 5000 ms limit and the copy under the lock are then written once, and a caller of WaitFor gets the same result as today.

On top of that, the fixture gets Logged, which puts the counter in front of the text through Numbered, waits for it and returns a ::testing::AssertionResult. I prefer this to a plain bool because EXPECT_TRUE prints the message that the result carries, so each check stays a single line and the explanation comes with it. I also prefer it to appending the joined list at each call site, since that leaves the count in place and is easy to forget in the next test.

Logged computes the numbered text once and uses it for both the wait and the final contains. That matters because WaitForText returns a list even after a timeout, just as WaitFor does, so returning from the wait proves nothing. The final contains on the returned copy decides success. Because the copy is a snapshot taken under the lock, the failure message lists exactly the texts on which the decision was based.

Take the "o'k" case and suppose the counter stands at 7. Today the test waits for three texts and then asks for "7: Declare @t varchar(4) = 'o''k'; Begin transaction @t;". If the statement came out with varchar(3) instead, three texts would arrive and the check would report only a false value. With Logged the same fault produces the expected text followed by the list of arrived texts, in which the varchar(3) variant can be read directly.

When all is well, the new wait can also end earlier. With two texts expected and the interesting one arriving first, WaitFor(2) keeps polling for the other, while WaitForText returns at once. The price is on the failing side: a wrong text now costs the full 5000 ms, where a satisfied count let the check fail immediately. I accept that, because it only slows a test that is about to fail anyway.

Ending early has one consequence I have to handle. A text that nobody waits for could still be travelling when its test finishes, and TearDown gives such threads only a short pause. Where the old count also covered a begin text, I therefore check that begin text explicitly: varchar(6) for "first", varchar(5) for "work" and varchar(3) for the stored "ab". The sizes follow the existing rule of name length plus one. These checks replace the synchronisation that the count provided and verify content that the count merely tallied.

The position of these checks matters, because Numbered reads TvxDatabase::TransactionCounter() at the moment of the call. The counter is the number of transactions started, so the text of the explicit commit of "ab" has to be looked for before "o'k" begins; afterwards Numbered would put a higher number in front. For the same reason I check the begin of "first" before the refused second start, so that the check does not depend on whether a refused start moves the counter.

The expected commit text for "ab" is not a guess. The empty-name case already expects "Declare @t varchar(3) = 'ab'; Commit transaction @t;" when the stored name is used, and the destroy case expects the same form with another name. An explicit Commit with "ab" should produce the same statement, and today that first test only counts it as one of three texts without looking at it.

WaitFor stays, because a count is still the right question when a test wants to know how many texts arrived or looks at whichever came first. Nothing outside the test code changes, and no existing expectation is dropped: each text that was looked for before is still looked for, with the same counter in front. The comments that speak of WaitFor as the only reader of the list, or of a number of awaited texts, are reworded to match.

@@ -18,22 +18,31 @@
 
 // Texts the transaction log saver hands over (on threads of its own).
 struct TransLog {
-  // Guards texts, because the saver's handler appends from its own threads while WaitFor reads the
-  // list on the test thread.
+  // Guards texts, because the saver's handler appends from its own threads while the waits below
+  // read the list on the test thread.
   std::mutex m;
   QStringList texts;
-  // Polls every 5 ms until at least n texts have arrived or 5000 ms have passed, then returns a
-  // copy. After a timeout the copy may hold fewer than n texts, so callers check what it contains
+  // Waits until at least n texts have arrived; see WaitUntil for the timeout.
+  QStringList WaitFor(int n) {
+    return WaitUntil([n](const QStringList& have) { return have.size() >= n; });
+  }
+  // Waits until text itself has arrived, however many other texts come before it.
+  QStringList WaitForText(const QString& text) {
+    return WaitUntil([&text](const QStringList& have) { return have.contains(text); });
+  }
+  // Polls every 5 ms until done accepts the texts or 5000 ms have passed, then returns a copy.
+  // After a timeout the copy may still not satisfy done, so callers check what it contains
   // rather than count on the wait having succeeded.
-  QStringList WaitFor(int n) {
+  template <typename TDone>
+  QStringList WaitUntil(TDone done) {
     QElapsedTimer t;
     t.start();
     for (;;) {
       {
         std::lock_guard<std::mutex> l(m);
-        // The size check and the copy are made under the lock, so a text appended in between is
+        // The check and the copy are made under the lock, so a text appended in between is
         // never half seen.
-        if (texts.size() >= n || t.elapsed() > 5000) return texts;
+        if (done(texts) || t.elapsed() > 5000) return texts;
       }
       QThread::msleep(5);
     }
@@ -80,7 +89,17 @@
   // "<counter>: <text>" as the saver writes it.
   static QString Numbered(const QString& text) { return QString::number(TvxDatabase::TransactionCounter()) + QStringLiteral(": ") + text; }
 
-  // A new log for each test, so texts from an earlier test never count toward WaitFor.
+  // Waits for text with the present counter in front of it. A failure names the expected text and
+  // lists those that arrived instead. Call it before the next start, which raises the counter.
+  ::testing::AssertionResult Logged(const QString& text) {
+    const QString expected = Numbered(text);
+    const QStringList texts = log->WaitForText(expected);
+    if (texts.contains(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << expected.toStdString()
+                                         << "\narrived: " << texts.join(u'|').toStdString();
+  }
+
+  // A new log for each test, so texts from an earlier test never count toward a wait.
   std::shared_ptr<TransLog> log;
 };
 
@@ -94,10 +113,12 @@
   db->Commit(QStringLiteral("ab"));
   EXPECT_EQ(db->TransactionCount(), 0);
 
-  // Three texts are awaited: the begin and commit of "ab", then this begin.
+  // Checked before the next start, which raises the counter in front of the text.
+  EXPECT_TRUE(Logged(QStringLiteral("Declare @t varchar(3) = 'ab'; Commit transaction @t;")));
+
   ASSERT_TRUE(db->StartTransaction(QStringLiteral("o'k")));
   // Each text travels on a thread of its own: their order of arrival is not fixed.
-  EXPECT_TRUE(log->WaitFor(3).contains(Numbered(QStringLiteral("Declare @t varchar(4) = 'o''k'; Begin transaction @t;"))));
+  EXPECT_TRUE(Logged(QStringLiteral("Declare @t varchar(4) = 'o''k'; Begin transaction @t;")));
   // The stored name keeps the single quote; only the statement text doubles it.
   EXPECT_EQ(db->OpenedTransactionName(), QStringLiteral("o'k"));
   // A name that tries to end the statement stays a literal.
@@ -113,14 +134,13 @@
 // name. It only adds a log text naming both transactions.
 TEST_F(DatabaseQueries, AnOverlappingStartIsRefusedAndLogged) {
   ASSERT_TRUE(db->StartTransaction(QStringLiteral("first")));
+  EXPECT_TRUE(Logged(QStringLiteral("Declare @t varchar(6) = 'first'; Begin transaction @t;")));
   EXPECT_FALSE(db->StartTransaction(QStringLiteral("second")));
   EXPECT_EQ(db->TransactionCount(), 1);
   EXPECT_EQ(db->OpenedTransactionName(), QStringLiteral("first"));
-  // Two texts: the begin of "first" and the overlap message.
-  const QStringList texts = log->WaitFor(2);
-  EXPECT_TRUE(texts.contains(Numbered(QStringLiteral("Opened Transaction(first). Overlapped StartTransaction (second)!, "
-                                                     "TransactionCount = 1"))))
-      << texts.join(u'|').toStdString();
+  // The overlap message follows the begin of "first" as a text of its own.
+  EXPECT_TRUE(Logged(QStringLiteral("Opened Transaction(first). Overlapped StartTransaction (second)!, "
+                                    "TransactionCount = 1")));
   // An empty name commits the stored "first", so the test leaves no transaction open.
   db->Commit(QString());
 }
@@ -132,12 +152,12 @@
   Logon(*other);
   other->Connect();
   ASSERT_TRUE(other->StartTransaction(QStringLiteral("work")));
+  // The texts of other reach the handler of db, the default component.
+  EXPECT_TRUE(Logged(QStringLiteral("Declare @t varchar(5) = 'work'; Begin transaction @t;")));
   other->ExecSQL(QStringLiteral("insert into vx_exec values (77, 'kept')"));
   // Destroying the component while "work" is still open.
   other.reset();
-  EXPECT_TRUE(log->WaitFor(2).contains(
-      Numbered(QStringLiteral("Declare @t varchar(20) = 'TvxDatabase.Destroy'; Commit transaction @t;"))))
-      << log->WaitFor(2).join(u'|').toStdString();
+  EXPECT_TRUE(Logged(QStringLiteral("Declare @t varchar(20) = 'TvxDatabase.Destroy'; Commit transaction @t;")));
   // db sees the row that other inserted only if the destroy committed it rather than rolling it
   // back.
   EXPECT_EQ(db->GetIntValue(QStringLiteral("select count(*) from vx_exec where a = 77"), 0), 1) << "committed";
@@ -150,7 +170,8 @@
   db->Commit(QStringLiteral("  "));
   EXPECT_EQ(db->OpenedTransactionName(), QString());
   EXPECT_EQ(db->TransactionCount(), 0);
-  EXPECT_TRUE(log->WaitFor(2).contains(Numbered(QStringLiteral("Declare @t varchar(3) = 'ab'; Commit transaction @t;"))));
+  EXPECT_TRUE(Logged(QStringLiteral("Declare @t varchar(3) = 'ab'; Begin transaction @t;")));
+  EXPECT_TRUE(Logged(QStringLiteral("Declare @t varchar(3) = 'ab'; Commit transaction @t;")));
 }
 
 // The named rollback of "zz" fails while "ab" is open. An error text goes to the log, and
@@ -192,9 +213,8 @@
     EXPECT_EQ(e.Message(), QStringLiteral("Transaction(t1) not started! Commit not possible. TransactionCount = 0"));
   }
   EXPECT_FALSE(db->Rollback(QStringLiteral("t2")));
-  const QStringList texts = log->WaitFor(2);
-  EXPECT_TRUE(texts.contains(Numbered(QStringLiteral("Transaction(t1) not started! Commit not possible. TransactionCount = 0"))));
-  EXPECT_TRUE(texts.contains(Numbered(QStringLiteral("Transaction(t2) not started! RollBack not possible! TransactionCount = 0"))));
+  EXPECT_TRUE(Logged(QStringLiteral("Transaction(t1) not started! Commit not possible. TransactionCount = 0")));
+  EXPECT_TRUE(Logged(QStringLiteral("Transaction(t2) not started! RollBack not possible! TransactionCount = 0")));
 }
 
 // TransactionCount gives -1 here, not 0, which tells "not connected" apart from "no transaction
